The refresh button's tooltip promises F5, but the main window's own key handling knows just Escape. F5 therefore depends on which control has the focus, and help, export and configuration have no key at all. This is awkward for anyone who works without a mouse.

Let F5 refresh, F1 open help, F8 export and F9 open the configuration from the main window, whenever the focused control leaves the key unused. Each key should do what its button does, and nothing while that button is disabled. Holding a key down must act once. Show the keys as tooltips on those buttons, and Esc on the exit button. Escape keeps working as it does.

`keyPressEvent` in the main window handles one key. `Qt::Key_Escape` calls `ExitProgram`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with a function key. Yet `CreateControls` gives `refresh_` the tooltip "F5". The device list has F5 handling of its own and emits `refreshRequested`, so the key works while the list has the focus. With the focus on a tab, or on the refresh button itself, F5 probably reaches the window and is lost. Help, export and configuration are wired to `clicked` on their buttons, and the window's key handler offers no other way to reach them.

I want the window to act as the fallback. Qt passes a key press that the focused widget ignores up to its parents, so `keyPressEvent` is the natural place, and Escape is already handled there. The alternative is a `QShortcut` per command. A shortcut is matched before the focused widget gets its key press, so it would compete with the device list's own F5 handling. Extending the existing handler leaves the list's path alone.

The handler should press the button and not call the command behind it. `QPushButton::click` does nothing on a disabled button, so the enabled state remains the one rule for when a command is available. The window probably disables refresh, configuration and export while a refresh runs, and export when there are no drives. With `click` those rules apply to the keys without being repeated. It also means that a second F5 is harmless if the device list starts a refresh and still lets the key through, provided the refresh button is disabled by then.

For the keys themselves I choose plain function keys over Ctrl combinations. A combo box that is not editable uses any key press that carries text for its keyboard search, and a Ctrl combination can carry text. The self-test and history tabs each have such a choice, so Ctrl+E could be swallowed there, whereas function keys carry no text. F1 is the usual help key and F5 is already promised. F8 for export and F9 for configuration are free choices, so their tooltips matter.

The three new keys go into a small table, `kButtonKeys`, which holds the index in `buttons_`, the key and the tooltip text. `CreateControls` sets the tooltips from it and `ButtonOfKey` looks up the index, so the displayed key and the working key come from one entry. The table depends on the button order, so the comment that lists who relies on those indices has to mention it. F5 stays a separate case because `refresh_` is not in `buttons_`. The exit button just gets the tooltip "Esc", since its key already works.

Two details of the key event need care. A key with a modifier is left alone, so Shift+F1 still goes to the base class. Auto-repeat events are accepted but press nothing; otherwise holding F1 would call `OpenHelpTopic` again and again. The Escape branch stays first and unchanged, so it still ignores modifiers and repeats.

Take F1 arriving at the window with no modifier. Today it fails the `Qt::Key_Escape` comparison and falls through to `QWidget::keyPressEvent`, so nothing opens. With the table, `ButtonOfKey(Qt::Key_F1)` returns 3, and `buttons_[3]->click()` opens `hid_overview.htm` through the existing connection. For F8 the lookup returns 4: an enabled export button runs `ExportReportCommand`, and a disabled one does nothing. For F2 it returns -1, `button` stays null and the base class gets the event as before.

A test should send F5 to the window itself and expect a refresh to start, then send F8 with the export button disabled and expect no dialog. An auto-repeated F5 and a Shift+F5 sent to the window should both start nothing. The tooltips of the configuration, help, export and exit buttons are worth pinning too. Opening help launches something outside the program, so I would check F1 through the button's `clicked` signal only if the test setup can intercept the launch.

@@ -62,6 +62,26 @@
 // Upper bound on list rows: InitDevIconList stops adding drives once the list holds this many.
 constexpr int kMaxRows = 64;
 
+// A key that presses one of the bottom buttons, and how the button's tooltip names it.
+struct ButtonKey {
+  int button;  // index in MainWindow's buttons_
+  int key;
+  const char* tip;
+};
+// Function keys only: they carry no text, so a focused combo box does not take them for its search.
+constexpr ButtonKey kButtonKeys[] = {
+    {0, Qt::Key_F9, "F9"},  // configuration
+    {3, Qt::Key_F1, "F1"},  // help
+    {4, Qt::Key_F8, "F8"},  // export
+};
+
+// Index in buttons_ of the button that key presses; -1 for none.
+int ButtonOfKey(int key) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.key == key) return entry.button;
+  return -1;
+}
+
 // Why a drive that is not asleep has no SMART data: it stopped answering,
 // or it answered without SMART.
 std::wstring NoSmartText(int device, int code) {
@@ -167,6 +187,7 @@
   refresh_ = Named(new QPushButton(this), kIdRefresh);
   refresh_->setIcon(RefreshIcon());
   refresh_->setIconSize(QSize(17, 17));
+  // The device list takes F5 itself; keyPressEvent takes it for the rest of the window.
   refresh_->setToolTip(QString("F5"));
   appIcon_ = Named(new QLabel(this), kIdAppIcon);
   appIcon_->setPixmap(AppIcon().pixmap(32, 32));
@@ -211,7 +232,8 @@
   tabs_->setCurrentIndex(0);
 
   // The order here fixes the buttons_ indices: 0 configuration, 1 home page, 2 about, 3 help, 4
-  // export, 5 exit. SetRefreshing, InitDevIconList and the connects below rely on these numbers.
+  // export, 5 exit. SetRefreshing, InitDevIconList, kButtonKeys and the connects and tooltips below
+  // rely on these numbers.
   const std::pair<int, sw::AppKey> buttons[6] = {
       {kIdConfiguration, sw::BUTTON_TEXT_CONFIGURATION}, {kIdHomePage, sw::BUTTON_TEXT_CORVANE_HOME},
       {kIdAbout, sw::BUTTON_TEXT_ABOUT},                 {kIdHelp, sw::BUTTON_TEXT_HELP},
@@ -230,6 +252,10 @@
   connect(buttons_[3], &QPushButton::clicked, this, [] { appcore::OpenHelpTopic(L"hid_overview.htm"); });
   connect(buttons_[4], &QPushButton::clicked, this, &MainWindow::ExportReportCommand);
   connect(buttons_[5], &QPushButton::clicked, this, &MainWindow::ExitProgram);
+
+  // Each button with a key names it, as the refresh button does.
+  for (const ButtonKey& entry : kButtonKeys) buttons_[entry.button]->setToolTip(QString(entry.tip));
+  buttons_[5]->setToolTip(QString("Esc"));
 }
 
 // Rebuilds the list from the library's current reading: one row per physical device, at most
@@ -655,6 +681,20 @@
     ExitProgram();
     return;
   }
+  QPushButton* button = nullptr;
+  // With a modifier it is another key (Shift+F1), which is not ours.
+  if (event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_F5)
+      button = refresh_;
+    else if (const int k = ButtonOfKey(event->key()); k >= 0)
+      button = buttons_[k];
+  }
+  if (button != nullptr) {
+    // click() does nothing on a disabled button, so a key works only when its button does. A key
+    // held down presses it once.
+    if (!event->isAutoRepeat()) button->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
